A wrong entry in the looping fighter's LOOPS table, or a param matched to the wrong loop, compiles cleanly today and only shows as a fighter that turns at the wrong moment or misses its turn. Such a mistake should stop the build with a message saying what is inconsistent. Flight must stay as it is.

The looping fighter depends on numbers that are matched by hand. loopVariant turns a param into an index into LOOPS, and each entry holds a side, a line and a target for two turns. passes accepts whatever it is given: a positive side tests whether y is below the line, a negative side tests whether y is above it, and a side of 0 is simply false. Nothing confirms that a param's heading leads to its first line, or that the first turn leads on to the second line, so a sign slip becomes odd flight and no error.

The last entry, {{-1, -80, 256}, {1, 120, 384}}, shows this. The fighter climbs above -80, turns down to 256 and should turn again below 120. If the second side were mistyped as -1, the code would still compile, but y would already be above 120 when the second line is first tested, so the second turn would start at once. With the check, that entry fails because the second side must be the negative of the first, and the build stops with a message about the second line. The correct entry gives -1 * (256 - 512) = 256, which is positive, and -1 * (120 + 80) = -200, which is negative, so it passes.

I prefer static_assert to a runtime guard in the behaviour. The table is constant, so a mistake in it is a programming error that can be known before the game runs, and a runtime fallback would only hide it behind another flight path. The one thing this needs is for loopVariant to be constexpr. Its returned values do not change, and neither does any frame of flight, which matters because replays depend on exact repetition. I write the checks as lambdas inside the assertions, so no helper functions exist only for the compiler.

The first check walks the params 1 to 1023 and expects side 1 below 512, -1 above it and 0 at 512, where the fighter flies level and has no turn. Param 300, for example, gives index 3, whose first side has to be 1. An index outside LOOPS also fails to compile, because it is not a constant expression, although the compiler then reports it in its own words. The assertions are themselves the test, so no new runtime case is needed. Any existing test that flies this fighter should give the same result.

@@ -143,7 +143,7 @@
     {{-1, -80, 256}, {1, 120, 384}},
 };
 
-int32_t loopVariant(int32_t param) {
+constexpr int32_t loopVariant(int32_t param) {
     if (param == 256) return 1;
     if (param == 768) return 2;
     if (param < 512) return 3;
@@ -153,6 +153,27 @@
 bool passes(const GameObject& e, const LoopTurn& t) {
     return t.side > 0 ? e.y > px(t.line) : t.side < 0 && e.y < px(t.line);
 }
+
+// A slip in LOOPS or loopVariant would only show as a missed or early turn, so both are checked here.
+// Headings below 512 fly down, toward a line with side +1; those above 512 fly up, toward side -1.
+static_assert(
+    [] {
+        for (int32_t param = 1; param < 1024; ++param) {
+            int32_t ahead = param < 512 ? 1 : param > 512 ? -1 : 0;
+            if (LOOPS[loopVariant(param)].first.side != ahead) return false;
+        }
+        return true;
+    }(),
+    "LOOPS: a param's heading does not lead to the first line of its loop");
+static_assert(
+    std::ranges::all_of(LOOPS,
+                        [](const LoopVariant& v) {
+                            int32_t side = v.first.side;
+                            return v.second.side == -side &&
+                                   (side == 0 || (side * (v.first.target - 512) > 0 &&
+                                                  side * (v.second.line - v.first.line) < 0));
+                        }),
+    "LOOPS: a first turn does not lead back to the second line of its loop");
 
 // The looping fighter's steps; after the second turn it flies straight on.
 constexpr int32_t TO_FIRST_LINE = 0;
